When the term consistency helper reports a mismatch between a term's result and a numerical derivative, the failure text gives only the two numbers. A reader cannot tell a wrong formula from a difference quotient that is itself imprecise, which matters most at steep states near the hard-sphere limit.

Failures of the Z_t check against the volume derivative, and of the dG checks against the amount derivatives, should also say how far the numerical derivative can be trusted. Both central and forward differences need this. Which states pass or fail, and the tolerances, must stay as they are.

Both numerical derivative helpers return a bare double. centralDerivative computes a wide and a narrow difference, combines them as (4 * narrow - wide) / 3 and discards the two parts. forwardDerivative combines five values in one expression. The checks then print a single number for the derivative, so the information about how well it converged is lost before a failure message can use it.

That information decides what to do next. If dG[i] misses the quotient by far more than the quotient shifts between orders of accuracy, the term's formula is the likely culprit. If the two are of similar size, the step or the state deserves a look first. The comment on centralDerivative already says that a plain central difference misses a 1e-7 tolerance near the hard-sphere limit, so doubt about the numerical side is realistic there.

I will have both helpers return a small struct holding the derivative and a spread, which is its distance from a lower-order estimate built from the same function values. In the central case the narrow difference is that estimate. In the forward case the first four of the five values also give the standard third-order formula, (-11 * f0 + 18 * f1 - 9 * f2 + 2 * f3) / (6 * h). Neither case needs an extra evaluation of the term, and the reported derivative keeps its present formula.

Two small functions show the effect. For f(t) = t + t^3 with h = 0.1, the wide difference is 1.01 and the narrow one 1.0025. Today centralDerivative returns 1, up to rounding, and nothing else; afterwards it returns 1 with a spread of 0.0025. For f(t) = t^4 with the same h, forwardDerivative returns 0 today, up to rounding. The third-order formula gives 0.006, so the new result is 0 with a spread of 0.006.

In both examples the extrapolated derivative is exact apart from rounding while the spread is not zero. The spread mainly measures the error of the lower-order estimate, so it is usually pessimistic for the better one, and it is not a strict bound either. For that reason I will print the number with a plain description and leave the verdict to the reader. A sentence declaring the quotient unreliable whenever the spread exceeds the tolerance would often be wrong at exactly the steep states where it would appear.

For the same reason the spread must not enter the comparisons. Adding it to the allowed error would hide small transcription errors in the terms. The Z_t check will still compare the same difference with tolerance * scaled(z0), and the dG check will still scale by the numerical derivative. Because the volume derivative is multiplied by -V to get Z_t, its spread has to be multiplied by V, so that both numbers in the message are shares of Z.

The struct gets a stream operator, so the two existing messages can keep streaming zFromA and numeric as they do now and both gain the same wording. The operator sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it when GoogleTest streams the value. It needs the ostream header. The choice between central and forward differences for trace components stays, and since both helpers return the same type, the conditional expression still works. If a term returns NaN, the spread is NaN too and the message shows that.

ExpectConsistent keeps its signature, so the dipolar, repulsive and perturbation tests that call it need no change, and they see different text only when a check fails. The existing tests should therefore give the same outcomes. If the spread is ever tested on its own, the cubic and quartic examples above would pin down both formulas, with a small allowance for rounding.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 namespace termcheck {
 namespace {
@@ -22,21 +23,41 @@
   return n * term.function(1, x, T, totalVolume / n) / (Globals::R * T);
 }
 
+// A numerical derivative, and its distance from a lower-order estimate made of
+// the same function values. The spread is usually pessimistic and no strict
+// bound: it is reported with a failure, never used to decide one.
+struct DifferenceQuotient {
+  double value;
+  double spread;
+};
+
+std::ostream& operator<<(std::ostream& out, const DifferenceQuotient& q) {
+  return out << q.value << " (" << q.spread << " away from its lower-order estimate)";
+}
+
 // f'(0) from central differences, Richardson-extrapolated (error O(h^4)):
 // near the hard-sphere limit the functions are steep enough that a plain
 // central difference misses a 1e-7 tolerance.
 template <class F>
-double centralDerivative(F f, double h) {
+DifferenceQuotient centralDerivative(F f, double h) {
   const double wide = (f(h) - f(-h)) / (2 * h);
   const double narrow = (f(h / 2) - f(-h / 2)) / h;
-  return (4 * narrow - wide) / 3;
+  const double value = (4 * narrow - wide) / 3;
+  return {value, std::abs(value - narrow)};
 }
 
 // f'(0) from f(0), f(h), ..., f(4h) only (error O(h^4)), where f cannot be
 // evaluated below 0.
 template <class F>
-double forwardDerivative(F f, double h) {
-  return (-25 * f(0.0) + 48 * f(h) - 36 * f(2 * h) + 16 * f(3 * h) - 3 * f(4 * h)) / (12 * h);
+DifferenceQuotient forwardDerivative(F f, double h) {
+  const double f0 = f(0.0);
+  const double f1 = f(h);
+  const double f2 = f(2 * h);
+  const double f3 = f(3 * h);
+  const double f4 = f(4 * h);
+  const double value = (-25 * f0 + 48 * f1 - 36 * f2 + 16 * f3 - 3 * f4) / (12 * h);
+  const double thirdOrder = (-11 * f0 + 18 * f1 - 9 * f2 + 2 * f3) / (6 * h);
+  return {value, std::abs(value - thirdOrder)};
 }
 
 // A quiet NaN with a payload no arithmetic produces, to tell "not written".
@@ -73,10 +94,10 @@
   EXPECT_EQ(z0, z2) << "modes 0 and 2 give different shares of Z";
 
   // Z_t = -V·d(A/RT)/dV at fixed T and composition.
-  const double dAdV = centralDerivative(
+  const DifferenceQuotient dAdV = centralDerivative(
       [&](double h) { return term.function(1, x, T, V + h) / RT; }, 1e-5 * V);
-  const double zFromA = -V * dAdV;
-  EXPECT_LE(std::abs(z0 - zFromA), tolerance * scaled(z0))
+  const DifferenceQuotient zFromA{-V * dAdV.value, V * dAdV.spread};
+  EXPECT_LE(std::abs(z0 - zFromA.value), tolerance * scaled(z0))
       << "Z_t = " << z0 << " but -V·d(A/RT)/dV = " << zFromA;
 
   // Euler's identity.
@@ -99,8 +120,9 @@
     const double h = 1e-5;
     // An absent or very dilute component cannot lose amount: difference
     // forward from its own amount.
-    const double numeric = x[i] > h ? centralDerivative(F, h) : forwardDerivative(F, h / 5);
-    EXPECT_LE(std::abs(dG[i] - numeric), tolerance * scaled(numeric))
+    const DifferenceQuotient numeric =
+        x[i] > h ? centralDerivative(F, h) : forwardDerivative(F, h / 5);
+    EXPECT_LE(std::abs(dG[i] - numeric.value), tolerance * scaled(numeric.value))
         << "dG[" << i << "] = " << dG[i] << " but the difference quotient gives " << numeric;
   }
 }
